The tests that combine tasks with whenAll are harder to read than what they check. Each call is wrapped in a small coroutine lambda that only passes the result on, and the two cases that expect a failure repeat the same try/catch block, which differs only in the awaited task and the expected text. Simplify the shared-run test and the whenAll test so that each case shows its tasks and its expected outcome together. Each check must stay as strict as it is today, including the report when an expected failure never arrives. Test code only.

The whenAll test covers three situations: the first task fails while the second still runs, both tasks fail, and neither fails. For each one, the present code defines a coroutine lambda (failingFirst, bothFail, fine) whose whole body is co_return co_await whenAll(...). The lambda is then called once, a line or more further down. The shared-run test does the same with its lambda both. A reader has to match a name to a definition to learn which tasks a check is about.

The wrappers add nothing, because whenAll already returns a QCoro::Task of a tuple, which is exactly what await accepts. whenAll takes its tasks by value, so they move into its own coroutine frame and do not depend on the temporaries at the call. Passing whenAll(...) straight to await therefore awaits the same tasks with the same result type. It also leaves one coroutine less between the test and the code under test.

The second source of noise is the pair of try/catch blocks. Both await a task, call ADD_FAILURE with "the failure was swallowed" if nothing is thrown, and compare e.what() with a literal in the handler. Only the task and the literal differ. I move that shape into one helper, failureOf, which takes the combined task and returns the text of the std::runtime_error it ends with. Each failing case then becomes a single EXPECT_EQ with the tasks on one side and the expected text on the other.

EXPECT_THROW would be shorter still, but it checks only the exception type. That is too weak here: in the case where both tasks fail, both throw std::runtime_error, and the point is that the text is "slow first" and not "quick second". I also considered a helper that takes the expected text and compares it itself. A mismatch would then be reported at a line inside the helper for both cases. Returning the text keeps the comparison, and the line number of a mismatch, in the test case it belongs to.

For the first case the tasks are endsLater(1, 0, firstEnded, "first") and endsLater(2, 40, secondEnded). Today await rethrows the first task's failure and the handler compares e.what() with "first". With the helper, failureOf returns "first" and EXPECT_EQ compares it with the same literal. The checks on *firstEnded and *secondEnded still follow directly, so they still prove that the 40 ms task was awaited before the failure came out. In the case without failures, await(whenAll(...)) gives the tuple (1, 2), as await(fine()) does now.

The case where no failure arrives needs care, because a helper could easily hide it. failureOf keeps the ADD_FAILURE call with its present message and then returns an empty string. The comparison with "first" or "slow first" fails as well, so the log also points at the case concerned. A time-out inside await is thrown as a std::runtime_error with its own text. It reaches the same kind of handler as today and fails on the text. An exception of any other type still passes through uncaught, because the handler's type does not change.

The helper returns std::string and not const char *, since the text belongs to the exception object, which may be gone once the handler is left. I include <string> for it explicitly. The parameter type is the tuple of two ints that both failing cases produce; a template would be more general than anything here needs. The helper goes into the unnamed namespace next to endsLater, so it stays local to these tests.

In the shared-run test, await(whenAll(shared.run(start), shared.run(start))) still makes both calls before the event loop runs. The second call therefore still finds the first run in flight, since the 30 ms timer cannot have fired yet. The checks stay as they are: a and b are both 7, and starts is 1. No new test is needed, because the existing checks already pin down the behaviour, and the delays, values and expected texts all keep their present form.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <qcoro/qcorotimer.h>
 
@@ -212,10 +213,7 @@
     SharedTask<int> shared;
     int starts = 0;
     auto start = [&] { return delayedValue(7, 30, &starts); };
-    auto both = [&]() -> QCoro::Task<std::tuple<int, int>> {
-        co_return co_await whenAll(shared.run(start), shared.run(start));
-    };
-    const auto [a, b] = await(both());
+    const auto [a, b] = await(whenAll(shared.run(start), shared.run(start)));
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(starts, 1);
@@ -242,6 +240,17 @@
 }
 
 namespace {
+// The text of the failure that `both` ends with; a success is reported and gives an empty text.
+std::string failureOf(QCoro::Task<std::tuple<int, int>> both) {
+    try {
+        await(std::move(both));
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Ends after `ms` with `value`, or fails with `failure` when it is given; `ended` says it ran out.
 QCoro::Task<int> endsLater(int value, int ms, std::shared_ptr<bool> ended, const char *failure = nullptr) {
     QTimer timer;
@@ -258,36 +267,17 @@
     // The first task fails at once; the second still runs and must be waited for.
     auto firstEnded = std::make_shared<bool>(false);
     auto secondEnded = std::make_shared<bool>(false);
-    auto failingFirst = [&]() -> QCoro::Task<std::tuple<int, int>> {
-        co_return co_await whenAll(endsLater(1, 0, firstEnded, "first"), endsLater(2, 40, secondEnded));
-    };
-    try {
-        await(failingFirst());
-        ADD_FAILURE() << "the failure was swallowed";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "first");
-    }
+    EXPECT_EQ(failureOf(whenAll(endsLater(1, 0, firstEnded, "first"), endsLater(2, 40, secondEnded))), "first");
     EXPECT_TRUE(*firstEnded);
     EXPECT_TRUE(*secondEnded);
 
     // Both fail, the later argument sooner: the failure of the first argument is the one thrown.
     auto a = std::make_shared<bool>(false);
     auto b = std::make_shared<bool>(false);
-    auto bothFail = [&]() -> QCoro::Task<std::tuple<int, int>> {
-        co_return co_await whenAll(endsLater(1, 30, a, "slow first"), endsLater(2, 0, b, "quick second"));
-    };
-    try {
-        await(bothFail());
-        ADD_FAILURE() << "the failure was swallowed";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "slow first");
-    }
+    EXPECT_EQ(failureOf(whenAll(endsLater(1, 30, a, "slow first"), endsLater(2, 0, b, "quick second"))), "slow first");
 
     // Without failures the values come back in argument order.
-    auto fine = [&]() -> QCoro::Task<std::tuple<int, int>> {
-        co_return co_await whenAll(endsLater(1, 20, a), endsLater(2, 0, b));
-    };
-    EXPECT_EQ(await(fine()), std::make_tuple(1, 2));
+    EXPECT_EQ(await(whenAll(endsLater(1, 20, a), endsLater(2, 0, b))), std::make_tuple(1, 2));
 }
 
 namespace {
